When a demo banner or footer picture comes out empty, the demo database is still built, with a row that has nothing to show. The build should fail instead, with an error saying which banner or footer picture is empty, so the fault is noticed at once.

The banner row and both footer rows pass the result of `bannerPicture` straight to `Insert::row`. That function hands back a plain `QByteArray`, so the only sign that drawing or encoding failed is probably an empty array. `Insert` does not object to one: it binds a null array as NULL and an empty non-null array as a zero-length blob. Both footer rows also leave the two values after the picture empty, so without its picture such a row has next to nothing to display.

I want the check where the rows are written, because this code knows which picture it asked for. Changing how `Insert` binds blobs would be wrong, since a null `QByteArray` is how the "M" message rows store NULL. A small local lambda, `drawn`, takes the picture and a label, and returns the picture unchanged unless `isEmpty()` is true. In that case it calls `sqlFailure`, which throws `DbError`, the exception that `DemoData::generate` already promises on failure. A different exception type could slip past whoever handles that one. The drawback is that `sqlFailure` also reports the connection's own message, which will probably say that there is no SQL error, so the label has to state the problem by itself.

Take the 180 by 60 footer titled FUAR. If `bannerPicture` returns `QByteArray()`, the present code stores NULL as its picture and carries on. With the check, the build stops with a `DbError` raised with "ended footer: empty picture". If the array holds image bytes, the same bytes are bound as before, and the texts, link flags and dates of the row keep their values and order.

I test `isEmpty()` rather than `isNull()` so that a zero-length result is caught too. The exception leaves the block normally, so the open statements are finalized by their destructors, and `generate` promises to leave no file behind on failure. A test should pin down that a normal build still stores non-empty pictures in these three rows. Forcing an empty picture would need a way to make the drawing fail, which still has to be checked.

@@ -15,24 +15,36 @@
     begin();
     const std::string from = at(10, 8, 0);
     const std::string until = day(-3650);
+    // Insert stores an empty picture without complaint, so a failed drawing is reported here.
+    const auto drawn = [this](const QByteArray &picture, const char *what) {
+        if (picture.isEmpty())
+            sqlFailure(m_db, what);
+        return picture;
+    };
     {
         Insert banner(m_db,
             "INSERT INTO TB_BANNER (KONUM, RESIM, ARAMATEXT, MARKA, LINK, ISLINK, BASLAMA_ZAMANI,"
             " BITIS_ZAMANI) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
         // starts next month: not shown yet
         banner.row("R",
-            bannerPicture(240, 120, QStringLiteral("BAHAR KAMPANYASI"), QStringLiteral("YAKINDA"), 100, Shape::Fan),
+            drawn(
+                bannerPicture(240, 120, QStringLiteral("BAHAR KAMPANYASI"), QStringLiteral("YAKINDA"), 100, Shape::Fan),
+                "upcoming banner: empty picture"),
             "KLIMA", "", "", "A", day(-30), day(-60));
         // The "A" rows leave LINK empty, while the "W" row below carries the site address in LINK.
         Insert footer(m_db,
             "INSERT INTO TB_FOOTER (RESIM, ARAMATEXT, MARKA, LINK, ISLINK, BASLAMA_ZAMANI, BITIS_ZAMANI)"
             " VALUES (?, ?, ?, ?, ?, ?, ?)");
         // ended last month
-        footer.row(bannerPicture(180, 60, QStringLiteral("FUAR"), QStringLiteral("SONA ERDİ"), 330, Shape::Box), "",
-            "", "", "A", at(90, 8, 0), at(30, 23, 59));
+        footer.row(
+            drawn(bannerPicture(180, 60, QStringLiteral("FUAR"), QStringLiteral("SONA ERDİ"), 330, Shape::Box),
+                "ended footer: empty picture"),
+            "", "", "", "A", at(90, 8, 0), at(30, 23, 59));
         // a footer picture that opens the distributor's site
-        footer.row(bannerPicture(180, 60, QStringLiteral("NORSEL"), QStringLiteral("WEB SİTEMİZ"), 210, Shape::Box), "",
-            "", "https://www.norsel.example.com/", "W", from, until);
+        footer.row(
+            drawn(bannerPicture(180, 60, QStringLiteral("NORSEL"), QStringLiteral("WEB SİTEMİZ"), 210, Shape::Box),
+                "site footer: empty picture"),
+            "", "", "https://www.norsel.example.com/", "W", from, until);
     }
     {
         // AKTIF is fixed at 1 in the SQL, so the ended campaign differs from the current ones only
